When a template allows blanks in keywords, the generic language scanner colours phrases of two words at most, and only with exactly one blank between them. A keyword such as "left outer join" is never coloured as a whole, and "end  if" with two blanks, or with a tab, is not recognised as "end if". Keywords of up to four words should be coloured, the longest match first, whatever blanks or tabs separate the words. Text matched by a keyword expression should find its keyword with the same tolerance for spacing. Templates that allow no blanks must colour as before.

The constructor treats a blank in specialKeywordChars as a switch: it sets m_multiWord and removes the blank from the set. The only place that builds phrases from that switch is ExtendedWordRule. It looks for one further word, directly after a single u' ', looks the pair up in the keyword map and otherwise falls back to the first word. The limit is therefore in the scanner and not in the map: a template can configure a keyword of three words, but ExtendedWordRule never makes a lookup with three words.

The line "left outer join" shows this, with "left outer join" and "join" in the map. The first word ends at 4 and the second at 10, so the present rule looks up "left outer", finds nothing, looks up "left" and leaves the position at 4. The scan then reaches "outer" at 5, where "outer join" and "outer" fail as well. Finally "join" at 11 is coloured on its own, so the user sees one coloured word of a three-word keyword.

Spacing is the second half of the same gap. For "end  if" with two blanks, end is 3 and the character there is a blank, but WordEnd called with 4 returns 4 because another blank stands there. The test secondEnd > end + 1 fails and the pair is never looked up. With a tab between the words, the comparison with u' ' fails even earlier. People align code with extra blanks, so a keyword that loses its colour because of that looks like a scanner fault.

I want the rule to collect several words first and then try them from the longest phrase to the shortest. Longest first is what the present code already does with two words against one, so a map that holds both "end" and "end if" keeps giving the pair. It also means that "left outer join" wins over "left outer" when both are configured, which is the only order that makes the longer keyword reachable.

The map is asked with a text, so irregular spacing has to be turned into the spelling the map uses, with one blank between two words. I keep a small helper, CKeywordPhrase, that builds this text once and notes after each word how far the text reaches and how far the line reaches. The two ends differ as soon as the spacing is irregular: for "end  if" the lookup text is 6 units long while the phrase ends at column 7 of the line. The lookup needs the first number and the colour run needs the second.

With that helper, "left outer join" gives line ends 4, 10 and 15. The first lookup is the whole text, it is found, and one run covers columns 0 to 15 with the position left at 15. For "end  if" the word ends are 3 and 7, "end if" is looked up, and the run starts at 0 with a length of 7. The run includes the white space between the words, just as the present pair includes its single blank.

There has to be an upper bound, because every word of a line is tried together with the words after it. I choose four words, which covers phrases like "is not distinct from" and means at most three phrase lookups before the single word. An open-ended loop would make a long line of prose cost a lookup for every pair of word positions. Asking the map for its longest keyword would be more exact, but that would probably need a new function on the map, and this change should stay within the scanner.

Building the text in a QVarLengthArray with room for 128 characters keeps the usual case off the heap. The scan runs for every coloured line, so I do not want a QString allocated at each word. The prefixes are views into the one buffer, so trying three lengths copies nothing again.

The loop that collects words needs no separate test for punctuation. WordEnd returns its argument when the character there is not a keyword character, so in "end if(" the attempt after column 6 gives an empty word and the loop stops with two words. Trailing blanks behave the same way: the white space is skipped to the line end, WordEnd returns that column, and only the words already collected are tried. If no phrase matches, the position goes to the end of the first word, as it does today, so the next word gets its own turn.

Skipping white space between words is the same walk that FirstNonBlank makes from column 0. I turn it into WhiteSpaceEnd with a starting column and let FirstNonBlank call it. This way the anchored keyword expressions and the phrases agree on what white space is, and the result of FirstNonBlank does not change.

RunSyntaxColorScript needs the tolerance too. A template may use an expression that accepts several blanks between two words, and the matched text "end  if" is then looked up exactly as it stands in the line, which misses "end if". I keep the exact lookup first, so that whatever is found today is still found with the same class. Only when it fails and m_multiWord is set is the text respelled and looked up again. The run still uses the matched length on the line, 7 in this example, not the length of the respelled text.

I deliberately do not trim the respelled text. QString::simplified would be shorter, but it would also drop leading and trailing blanks, so an expression that matches " if" would suddenly colour the blank as part of "if". Reducing each stretch of white space to one blank keeps such a match unknown, as it is now. The script hook continues to receive the word exactly as it was matched, because a script may compare that text or use its length.

Templates without the blank are unaffected: m_multiWord is false, the phrase part is skipped and the expression lookup is the exact one. For templates with the blank there is one intended difference beyond longer keywords. Where "end", "if" and "end if" are all configured with different classes, "end  if" now takes the class of the phrase instead of two separate ones. The tag already answers NeedsLineStart with m_multiWord, which probably means that an edit rescans such a line from its start, so completing a phrase by typing its last word should recolour the earlier words too; that still has to be checked.

Tests should pin down the three-word and four-word cases, a five-word keyword that stays out of reach, and the preference for the longest phrase. They should also cover two blanks and a tab between words, including the run length on the line, and the fallback to single words when no phrase is known. For keyword expressions, one case with irregular spacing and one with the blank switched off would show both sides. The comment that says two blanks rule out the pair becomes false and has to go with the code it describes.

@@ -3,8 +3,10 @@
  * configuration into an ordered table of rule methods, and a scan runs them in turn at the current
  * position until one returns true. Comment rules and strings that span lines insert a child tag
  * and hand it the scan at once; the other rules write colour runs or just step on. Keyword
- * expressions ask the script hook first and the keyword map second. Indents come from the region
- * the previous line lies in, or else from the editor's delimiter search.
+ * expressions ask the script hook first and the keyword map second. When the configuration allows
+ * blanks in keywords, a keyword may be a phrase of several words; the white space between them may
+ * have any width in the line, while the keyword map spells it as one blank. Indents come from the
+ * region the previous line lies in, or else from the editor's delimiter search.
  */
 #include "languages/GenericLanguageTag.h"
 
@@ -20,6 +22,7 @@
 #include "text/TextLine.h"
 
 #include <QTextStream>
+#include <QVarLengthArray>
 
 using platform::RuntimeClass;
 using namespace Qt::StringLiterals;
@@ -38,16 +41,80 @@
 void ReportRegexError(const QString& text)
 {
     QTextStream(stderr) << "regerror: " << text << '\n';
+}
+
+// The first column from `from` on that holds no white space; the text's size when nothing but white
+// space follows.
+int WhiteSpaceEnd(QStringView text, int from)
+{
+    int at = from;
+    while (at < text.size() && IsIndentWhiteSpace(text[at]))
+        ++at;
+    return at;
 }
 
 // Gives the text's size for a blank line, so an anchored expression may be tried at any column of
 // such a line.
 int FirstNonBlank(const QString& text)
 {
+    return WhiteSpaceEnd(text, 0);
+}
+
+// The most words a keyword may have when the configuration allows blanks in keywords. Every word of
+// a line is tried together with the words after it, so this bounds the lookups made for one word.
+constexpr int MaxPhraseWords = 4;
+
+// Consecutive words of a line in the spelling of the keyword map: one blank between two words,
+// whatever white space the line has there. After each word it notes how far the spelled text and
+// the line reach, so the first words of the phrase can be looked up and coloured for any count
+// without spelling them again.
+class CKeywordPhrase {
+public:
+    // Only while the phrase is not full.
+    void Append(QStringView word, int lineEnd)
+    {
+        if (m_wordCount > 0)
+            m_text.append(QChar(u' '));
+        m_text.append(word.data(), word.size());
+        m_textEnds[m_wordCount] = m_text.size();
+        m_lineEnds[m_wordCount] = lineEnd;
+        ++m_wordCount;
+    }
+    int WordCount() const noexcept { return m_wordCount; }
+    bool IsFull() const noexcept { return m_wordCount == MaxPhraseWords; }
+    // The first `words` words as the keyword map spells them; `words` is at least 1.
+    QStringView Text(int words) const { return QStringView(m_text.constData(), m_textEnds[words - 1]); }
+    // The column of the line after the first `words` words.
+    int LineEnd(int words) const noexcept { return m_lineEnds[words - 1]; }
+
+private:
+    QVarLengthArray<QChar, 128> m_text; // room enough for usual phrases without an allocation
+    qsizetype m_textEnds[MaxPhraseWords] = {};
+    int m_lineEnds[MaxPhraseWords] = {};
+    int m_wordCount = 0;
+};
+
+// The class of a text that a keyword expression matched; null when it is no keyword. The text is
+// looked up as it stands first. With phrases allowed it is then tried with each stretch of white
+// space as one blank. White space at its ends is kept as a blank too, so " if" does not become "if".
+const CColorClass* FindMatchedKeyword(const CKeywordMap& keywords, QStringView matched, bool phrases)
+{
+    if (const CColorClass* exact = keywords.Find(matched))
+        return exact;
+    if (!phrases)
+        return nullptr;
+    QVarLengthArray<QChar, 128> spelled;
     int at = 0;
-    while (at < text.size() && IsIndentWhiteSpace(text[at]))
-        ++at;
-    return at;
+    while (at < matched.size()) {
+        if (IsIndentWhiteSpace(matched[at])) {
+            spelled.append(QChar(u' '));
+            at = WhiteSpaceEnd(matched, at);
+        } else {
+            spelled.append(matched[at]);
+            ++at;
+        }
+    }
+    return keywords.Find(QStringView(spelled.constData(), spelled.size()));
 }
 
 } // namespace
@@ -57,8 +124,9 @@
     : CSyntaxTag(line, column, GENERICTAG, textLength)
     , m_config(config)
 {
-    // The blank is a switch, not a word character. It is noted and then removed; left in,
-    // IsKeywordChar would accept it and WordEnd would run through a whole phrase.
+    // The blank is a switch, not a word character: it allows keywords of up to MaxPhraseWords
+    // words. It is noted and then removed; left in, IsKeywordChar would accept it and WordEnd would
+    // run through a whole phrase, so the words could not be told apart.
     m_multiWord = m_config.specialKeywordChars.contains(u' ');
     m_config.specialKeywordChars.remove(u' ');
     // The order of these calls is the precedence of the rules: the escape rule stands before
@@ -76,6 +144,8 @@
         AddRule(&CGenericLanguageTag::LineCommentRule);
     if (!m_config.blockCommentOpen.isEmpty())
         AddRule(&CGenericLanguageTag::BlockCommentRule);
+    // The plain rule knows neither special characters nor phrases; either of them needs the
+    // extended one.
     if (m_config.keywords && !m_config.keywords->IsEmpty())
         AddRule(m_config.specialKeywordChars.isEmpty() && !m_multiWord
                 ? &CGenericLanguageTag::PlainWordRule
@@ -110,6 +180,7 @@
         mayStart = mayStart || (!m_config.lineComment.isEmpty() && character == m_config.lineComment[0]);
         mayStart
             = mayStart || (!m_config.blockCommentOpen.isEmpty() && character == m_config.blockCommentOpen[0]);
+        // A phrase starts with its first word, so the white space inside phrases needs no mark.
         mayStart = mayStart || (words && IsKeywordChar(character));
         mayStart = mayStart || (m_config.colorSingleQuotes && c == u'\'');
         mayStart = mayStart || (m_config.colorDoubleQuotes && c == u'"');
@@ -236,6 +307,8 @@
     return IsScanWordChar(c) || m_config.specialKeywordChars.contains(c);
 }
 
+// The column after the word that starts at `from`; `from` itself when no keyword character stands
+// there, which is also how the end of a phrase shows.
 int CGenericLanguageTag::WordEnd(const CScanContext& context, int from) const noexcept
 {
     int end = from;
@@ -271,21 +344,35 @@
     const int end = WordEnd(context, start);
     if (end == start)
         return false;
-    context.m_pos = end;
-    // Two words are looked up before one. For "end if x" the first word ends at 3 and the second
-    // at 6, so "end if" is tried; if the map lacks it, only "end" is looked up and the scan goes
-    // on at 3, where "if" gets its own turn. Two blanks between the words rule out the pair.
-    if (m_multiWord && context.At(end) == u' ') {
-        const int secondEnd = WordEnd(context, end + 1);
-        if (secondEnd > end + 1) {
-            const QStringView both = QStringView(context.m_text).sliced(start, secondEnd - start);
-            if (const CColorClass* colorClass = m_config.keywords->Find(both)) {
-                context.SetColorRun(start, secondEnd - start, colorClass->Id());
-                context.m_pos = secondEnd;
+    if (m_multiWord) {
+        // Collects the words from here on that only white space separates. Any other character, or
+        // the line end, leaves the next word empty and ends the phrase.
+        const QStringView line(context.m_text);
+        CKeywordPhrase phrase;
+        int wordStart = start;
+        int wordEnd = end;
+        while (wordEnd > wordStart) {
+            phrase.Append(line.sliced(wordStart, wordEnd - wordStart), wordEnd);
+            if (phrase.IsFull())
+                break;
+            wordStart = WhiteSpaceEnd(line, wordEnd);
+            wordEnd = WordEnd(context, wordStart);
+        }
+        // The longest phrase wins. For "end  if x" the words end at 3, 7 and 9, so "end if x" is
+        // tried and then "end if", whose run takes the 7 columns it has in the line, white space
+        // included.
+        for (int words = phrase.WordCount(); words > 1; --words) {
+            if (const CColorClass* colorClass = m_config.keywords->Find(phrase.Text(words))) {
+                const int phraseEnd = phrase.LineEnd(words);
+                context.SetColorRun(start, phraseEnd - start, colorClass->Id());
+                context.m_pos = phraseEnd;
                 return true;
             }
         }
     }
+    // No phrase starts here: only the first word is taken, and the word after it gets its own turn,
+    // with the phrases that start there.
+    context.m_pos = end;
     ColorIfKeyword(context, start, end);
     return true;
 }
@@ -382,7 +469,9 @@
 }
 
 // Matches from the current position or, when anchored, from column 0. The hook's answer wins; the
-// keyword map is asked only when the hook is absent or its answer did not apply.
+// keyword map is asked only when the hook is absent or its answer did not apply. The hook gets the
+// matched text as it stands in the line; the map lookup also accepts a phrase with other white space
+// between its words, when the configuration allows phrases.
 bool CGenericLanguageTag::RunSyntaxColorScript(
     bool anchored, const CRegexProgram* expression, CScanContext& context, bool* suspended)
 {
@@ -427,7 +516,7 @@
             return true;
     }
     if (m_config.keywords) {
-        if (const CColorClass* colorClass = m_config.keywords->Find(word)) {
+        if (const CColorClass* colorClass = FindMatchedKeyword(*m_config.keywords, word, m_multiWord)) {
             context.SetColorRun(start, length, colorClass->Id());
             context.m_pos = end;
             return true;
